In the label code, the steps that draw one character are hard to follow. `addSpriteAt()` works out the texture rectangle, works out the position for three alignments and configures the quad, all in one body. Separately, the check that the quad manager still exists and the walk over `mArrSprite` are written out three times: for removing glyphs, for visibility and for colour. Please simplify this so that each calculation can be read on its own and the walk exists once. Labels must look and behave exactly as they do now, and the public interface must stay unchanged.

`addSpriteAt()` does three jobs in one body. It cuts a character's cell out of the atlas frame, it places the glyph in the row according to `mCurrentTextAlignment`, and it hands the results to the manager. The first two are pure arithmetic on a few inputs, while the third has side effects. Because they are interleaved, a reader who wants to check the right-aligned formula has to step over the pixel cutting and the `AddQuad` call to find it.

The second weakness is repetition. `removeGlyphs()`, `setVisible()` and `setLabelColor()` each fetch the manager from `mSpriteManager`, test it, and loop over `mArrSprite`. Only the call inside the loop differs. The rule that a label without a live manager quietly skips its quads is therefore stated three times, and a fourth operation on the glyphs would have to state it again.

The header is shared with other files and should not move for an internal clean-up, so new private members are out. The unnamed namespace that already holds `cellOf()` is the natural home for helpers. The data they need, such as `mSpriteManager`, `mArrSprite`, `mString`, `mCurrentTextAlignment` and `mfInversePTMRatio`, is public in `CLabelAtlas`, so free functions can read it. `drawing()` is private, so resolving the drawing label stays in the member functions.

For the loop I want a small template, `forEachGlyph`, that takes the label and a callable and passes the manager by reference together with each quad. A template avoids wrapping every lambda in a `std::function` for no gain. The callers pass either `*this` or the already resolved `d`, so the quads that get changed are the same ones as today.

Removal needs some care, because it makes two calls per quad: `SetHidden(glyph, false)` and then `RemoveQuad(glyph)`. I keep both, in that order. The first call may look redundant before a removal, but dropping it is a separate question from the duplication. `mArrSprite.clear()` also stays outside the helper, since the handles must be dropped even when the manager is gone.

For the rectangle, `LoadedSpriteDataParams` already offers `pixelRect()`, which returns the left edge, the bottom edge minus the height, the width and the height. The present code repeats the bottom-minus-height step by hand. A helper, `glyphRect`, can start from that rectangle and adjust only `left` and `width`, which are the two values that differ between a whole frame and one cell. Top and height come out the same as now.

The rounding has to survive this. Today the cell's left edge is computed as a float from the full frame width, truncated to an integer, and then added to the frame's left pixel. In a 125 pixel wide frame starting at pixel 0, the character '1' is cell 3, so its left edge is 31, truncated from 31.25, and its width is 10, truncated from 10.42. The helper performs the same two truncations and gives 31 and 10 as well.

It would be tempting to compute the left edge as the cell number times the truncated width, which reads more simply. For the same frame, that puts '1' at pixel 30 instead of 31, and the error grows towards the right end of the frame. The existing comment warns about exactly this, so it moves along with the calculation.

For the placement, a helper called `glyphCentreX` takes the label, the index and the advance in pixels, and returns the x offset. Each alignment becomes a direct return instead of an assignment followed by a `break`, and the mutable `x` disappears from `addSpriteAt()`. I pass the label rather than its separate fields, because otherwise the signature would need the alignment, the character count and the conversion ratio as well.

I considered folding the three formulas into one, with a start position chosen by alignment and a common step. However, the left branch multiplies by `advance` first and by `k` afterwards, while the other two start from `k * advance`. With the default ratio of 0.03125, a power of two, the order makes no difference, but `mfInversePTMRatio` is a public field and another value could change the last bit of an offset. I therefore keep the expressions as they are.

Concrete numbers help here. Take glyphs 20 pixels wide with a spacing of 12, so the advance is 32 pixels, which is one unit at the default ratio. For the text "77", the left alignment gives 0.5 and 1.5, the centre alignment gives -0.5 and 0.5, and the right alignment gives -1.5 and -0.5. The present switch and the new function produce the same six values, including the right alignment's 0.5, which is in world units rather than in glyphs.

One edge case is easy to lose. `x` starts at 0 today, so an alignment value that matches no enumerator puts the glyph at offset 0. A function made only of returning cases would run off its end for such a value, which is undefined behaviour. I therefore finish it with `return 0`, and a comment says why it is there.

What remains in `addSpriteAt()` is the guard, the rectangle, the new quad, the advance and the setter calls. The guard for a missing manager, a missing frame or an index past the end keeps its place before any of the helpers run, so `glyphRect` can take the frame by reference. The local `k` stays as well, because the size calculation still uses it. The comment on the spacing has to change, since the conversion to world units now happens in `glyphCentreX`.

No test needs new expectations, because nothing a caller can observe should change. The behaviour worth pinning down is the set of offsets for the three alignments, the rectangle of a digit in a frame whose width does not divide evenly, and a hidden label that stays hidden after its text changes. The existing label tests already set the spacing to make one glyph span one unit, and they replace the text of a hidden label, so they exercise much of this. I would still check that the left and right alignments are covered before relying on them.

@@ -24,6 +24,46 @@
         return 1;
     if (c >= '0' && c <= '9')
         return 2 + (c - '0');
+    return 0;
+}
+
+// Calls `change` with the manager and each quad of the label in turn; does nothing when the
+// manager is gone.
+template <class Change>
+void forEachGlyph(const CLabelAtlas& label, Change change) {
+    if (engine::SpriteQuadManager* manager = label.mSpriteManager.Get())
+        for (engine::SpriteQuad glyph : label.mArrSprite) change(*manager, glyph);
+}
+
+// The texture pixels of one character: its cell of the frame.
+engine::PixelRect glyphRect(const LoadedSpriteDataParams& frame, char c) {
+    engine::PixelRect rect = frame.pixelRect();
+    const float width = static_cast<float>(rect.width);
+    // Each left edge is computed from the full frame width, so rounding does not add up along the
+    // cells. In a 125 pixel wide frame '1' is cell 3: left edge 31 (from 31.25), width 10 (from
+    // 10.42).
+    rect.left += static_cast<int>(static_cast<float>(cellOf(c)) / kCells * width);
+    rect.width = static_cast<int>(width / kCells);
+    return rect;
+}
+
+// The x offset of the centre of the glyph at `index` from the label's object, in world units.
+// `advance` is the distance between neighbouring glyphs in pixels.
+float glyphCentreX(const CLabelAtlas& label, std::size_t index, float advance) {
+    const float k = label.mfInversePTMRatio;
+    const float i = static_cast<float>(index);
+    const float n = static_cast<float>(label.mString.size());
+    switch (label.mCurrentTextAlignment) {
+        case CLabelAtlas::LabelTextAlignment::Left:
+            return (i + 0.5f) * advance * k;
+        case CLabelAtlas::LabelTextAlignment::Center:
+            // Three characters sit at -1, 0 and 1 advances, so the row is centred on the object.
+            return k * advance * (i - n * 0.5f + 0.5f);
+        case CLabelAtlas::LabelTextAlignment::Right:
+            // The 0.5 is world units: the last glyph's centre sits at 0.5 minus one advance.
+            return 0.5f - k * advance * (n - i);
+    }
+    // A value outside the enumeration puts the glyph on the object itself.
     return 0;
 }
 
@@ -89,11 +129,10 @@
 }
 
 void CLabelAtlas::removeGlyphs() {
-    if (engine::SpriteQuadManager* manager = mSpriteManager.Get())
-        for (engine::SpriteQuad glyph : mArrSprite) {
-            manager->SetHidden(glyph, false);
-            manager->RemoveQuad(glyph);
-        }
+    forEachGlyph(*this, [](engine::SpriteQuadManager& manager, engine::SpriteQuad glyph) {
+        manager.SetHidden(glyph, false);
+        manager.RemoveQuad(glyph);
+    });
     // The handles are dropped even when the manager is gone, as nothing could use them any more.
     mArrSprite.clear();
 }
@@ -119,35 +158,12 @@
     const LoadedSpriteDataParams* frame = getSpriteDataParamWithName(mFontFileName);
     if (!manager || !frame || _index >= mString.size())
         return;
-    const int cell = cellOf(mString[_index]);
-    const float width = static_cast<float>(frame->_iWidth);
-    // Each left edge is computed from the full frame width, so rounding does not add up along the
-    // cells. In a 125 pixel wide frame '1' is cell 3: left edge 31 (from 31.25), width 10 (from
-    // 10.42).
-    const engine::PixelRect glyph{
-        frame->_iLeftPixel + static_cast<int>(static_cast<float>(cell) / kCells * width),
-        frame->_iBottomPixel - frame->_iHeight, static_cast<int>(width / kCells), frame->_iHeight};
+    const engine::PixelRect glyph = glyphRect(*frame, mString[_index]);
     const engine::SpriteQuad quad = manager->AddQuad(Object(), glyph);
     const float k = mfInversePTMRatio;
-    // Spacing is in pixels and is converted to world units together with the glyph width by k.
+    // Spacing is in pixels, like the glyph width; glyphCentreX() converts both to world units.
     const float advance = static_cast<float>(glyph.width) + mLineSpacing;
-    const float i = static_cast<float>(_index);
-    const float n = static_cast<float>(mString.size());
-    float x = 0;
-    switch (mCurrentTextAlignment) {
-        case LabelTextAlignment::Left:
-            x = (i + 0.5f) * advance * k;
-            break;
-        case LabelTextAlignment::Center:
-            // Three characters sit at -1, 0 and 1 advances, so the row is centred on the object.
-            x = k * advance * (i - n * 0.5f + 0.5f);
-            break;
-        case LabelTextAlignment::Right:
-            // The 0.5 is world units: the last glyph's centre sits at 0.5 minus one advance.
-            x = 0.5f - k * advance * (n - i);
-            break;
-    }
-    manager->SetOffset(quad, {x, 0, 0});
+    manager->SetOffset(quad, {glyphCentreX(*this, _index, advance), 0, 0});
     manager->SetColor(quad, mColor);
     // mfScale changes the size of the glyph only; the advance above does not include it.
     manager->SetSize(quad, {static_cast<float>(glyph.width) * k * mfScale.x,
@@ -175,8 +191,9 @@
 void CLabelAtlas::setVisible(bool visible) {
     CLabelAtlas& d = drawing();
     d.mIsVisible = visible;
-    if (engine::SpriteQuadManager* manager = d.mSpriteManager.Get())
-        for (engine::SpriteQuad glyph : d.mArrSprite) manager->SetHidden(glyph, !visible);
+    forEachGlyph(d, [visible](engine::SpriteQuadManager& manager, engine::SpriteQuad glyph) {
+        manager.SetHidden(glyph, !visible);
+    });
 }
 
 bool CLabelAtlas::isVisible() {
@@ -204,8 +221,9 @@
 void CLabelAtlas::setLabelColor(engine::Color labelColor) {
     CLabelAtlas& d = drawing();
     d.mColor = labelColor;
-    if (engine::SpriteQuadManager* manager = d.mSpriteManager.Get())
-        for (engine::SpriteQuad glyph : d.mArrSprite) manager->SetColor(glyph, labelColor);
+    forEachGlyph(d, [labelColor](engine::SpriteQuadManager& manager, engine::SpriteQuad glyph) {
+        manager.SetColor(glyph, labelColor);
+    });
 }
 
 // Detaches the drawing label and removes its glyphs; the scene object itself is not destroyed
